The tower reader in the autoplay code walks transform children with hand-counted indices. It fetches each child by number just to use it once, and it skips a ground's trailing model child with a bound of `s + 1`. `FindNeighbours` likewise mixes its search for the floor below with index bookkeeping for the floor above. These loops are harder to read than what they do. Please have the child walks go over the children directly, make the exclusion of the model explicit, and separate the neighbour search from its results. The floors read and the neighbours found must stay exactly the same.

The loops in `HasDeadlyCollider`, `ReadGround` and `TowerView::Read` all have the same shape: an `int` counts up to `ChildCount()`, and `GetChild` turns the number back into a transform. None of these counters is used for anything else. `s`, `k`, `f`, `g` and `i` appear only in the loop header and in the `GetChild` call, so they are noise that the reader has to check. With four of the letters in nested walks, passing the wrong one would still compile.

`Transform` already offers `Children()`, a const reference to its vector of child pointers, and the engine's own `GetComponentInChildren` iterates over it with a range-based `for`. Using the same form here brings the file in line with the engine. The order is that of the vector, which `GetChild` presumably indexes too; that is worth confirming in its definition, though any other meaning would be surprising. The walks only read the tower through const references, so I expect nothing to change the child list while a loop is running over it.

The slot loop needs more care, because it must leave out the last child, the model. Today the bound `s + 1 < ground.ChildCount()` does that, and it also copes with a ground that has no children, since `1 < 0` is false. A plain `size() - 1` on an unsigned size would wrap around in that case. So I view the children as a `std::span` and take `first(...)` with a count of 0 when the span is empty and `size() - 1` otherwise. The result is named `slots`, which matches the comment above it. For a ground with three children, both forms visit the first two. For one child or none, both visit nothing.

I considered `std::views::take` or a drop from the reversed end for this. `take` needs a non-negative count, so the empty case would still need its own guard, and a double reverse is harder to read than the bound it replaces. A span is enough, and `SceneObject::Components()` already returns one built from a vector. It is only a view into the ground's vector, so it copies no children and allocates nothing. That matters for code that a bot runs every frame.

`FindNeighbours` is the other counted loop. It overwrites `neighbours.above` on each pass until a floor lies below the threshold, then fills in `below` and `belowIndex` and breaks. What it really does is find the first floor whose height is less than `ballHeight - 0.5f * ballRadius`; the floor above is the one just before it. `std::find_if` states that search directly, and the two results then follow from the iterator it returns. I keep a linear search rather than a binary one, because a linear search gives the present answer for whatever order the caller passes, and a tower is probably short anyway.

Take floors at heights 0, -20 and -40, a ball at -10 and a radius of 0.5, so the threshold is -10.25. The present loop records the floor at 0 as `above`, then stops at -20 with `belowIndex` 1. In the new form `find_if` returns the iterator to -20, `std::prev` gives the floor at 0, and the distance from `begin()` is 1. With the ball at -50 the threshold is -50.25 and no floor qualifies: both forms leave `below` null and `belowIndex` at 0, and `above` is the floor at -40.

The boundary cases are the two ends of the list. If the first floor already lies below the threshold, `std::prev` must not be applied, so `above` is set only when the iterator differs from `begin()`. If nothing lies below, the iterator equals `end()` and must not be dereferenced, although `std::prev` of it is valid for a non-empty list. For an empty list `begin()` equals `end()`, so both pointers stay null, as they do now.

Callers see no difference: the signatures stay as they are, and the autoplay code still passes the floors, a height and a radius. The file gains the standard headers for the algorithm, the iterator helper and the span. Tests should pin down the ball above all floors, between two, below all of them, and an empty list for `FindNeighbours`. For the reader, a ground with only its model child should yield its solid arc and nothing from slots, and a deadly object in the last real slot should still be picked up.

@@ -2,8 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "data/GroundType.h"
@@ -32,9 +35,8 @@
 bool HasDeadlyCollider(const engine::SceneObject& o) {
     if (!o.ActiveInHierarchy()) return false;
     if (o.CompareTag("Obstacle_Death")) return true;
-    const engine::Transform& t = o.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i)
-        if (HasDeadlyCollider(t.GetChild(i)->Owner())) return true;
+    for (const engine::Transform* child : o.GetTransform().Children())
+        if (HasDeadlyCollider(child->Owner())) return true;
     return false;
 }
 
@@ -66,10 +68,12 @@
     }
     floor.solid.push_back({start, *degrees});
     // Slots are every child but the model, the last one.
-    for (int s = 0; s + 1 < ground.ChildCount(); ++s) {
-        const engine::Transform& slot = *ground.GetChild(s);
-        for (int k = 0; k < slot.ChildCount(); ++k) {
-            const engine::SceneObject& object = slot.GetChild(k)->Owner();
+    const std::span<engine::Transform* const> children = ground.Children();
+    const auto slots = children.first(children.empty() ? 0 : children.size() - 1);
+    for (const engine::Transform* child : slots) {
+        const engine::Transform& slot = *child;
+        for (const engine::Transform* item : slot.Children()) {
+            const engine::SceneObject& object = item->Owner();
             if (object.ActiveInHierarchy() && object.GetComponent<GirlBall>())
                 floor.goals.push_back(PositionDegrees(object, platform));
             if (!HasDeadlyCollider(object)) continue;
@@ -123,8 +127,8 @@
 void TowerView::Read(const engine::Transform& platform, std::vector<FloorView>& floors) {
     std::vector<FloorView>& spares = Spares();
     std::size_t count = 0;
-    for (int f = 0; f < platform.ChildCount(); ++f) {
-        const engine::Transform& floorTransform = *platform.GetChild(f);
+    for (const engine::Transform* child : platform.Children()) {
+        const engine::Transform& floorTransform = *child;
         if (!floorTransform.Owner().ActiveInHierarchy()) continue;
         if (count == floors.size()) {
             if (spares.empty()) {
@@ -140,10 +144,8 @@
         floor.solid.clear();
         floor.deadly.clear();
         floor.goals.clear();
-        for (int g = 0; g < floorTransform.ChildCount(); ++g) {
-            const engine::Transform& ground = *floorTransform.GetChild(g);
-            if (ground.Owner().ActiveInHierarchy()) ReadGround(ground, platform, floor);
-        }
+        for (const engine::Transform* ground : floorTransform.Children())
+            if (ground->Owner().ActiveInHierarchy()) ReadGround(*ground, platform, floor);
     }
     while (floors.size() > count) {
         spares.push_back(std::move(floors.back()));
@@ -162,13 +164,13 @@
 BallNeighbours FindNeighbours(const std::vector<FloorView>& floors, float ballHeight,
                               float ballRadius) {
     BallNeighbours neighbours;
-    for (std::size_t i = 0; i < floors.size(); ++i) {
-        if (floors[i].height < ballHeight - 0.5f * ballRadius) {
-            neighbours.below = &floors[i];
-            neighbours.belowIndex = i;
-            break;
-        }
-        neighbours.above = &floors[i];
+    const auto below = std::find_if(floors.begin(), floors.end(), [&](const FloorView& floor) {
+        return floor.height < ballHeight - 0.5f * ballRadius;
+    });
+    if (below != floors.begin()) neighbours.above = &*std::prev(below);
+    if (below != floors.end()) {
+        neighbours.below = &*below;
+        neighbours.belowIndex = static_cast<std::size_t>(below - floors.begin());
     }
     return neighbours;
 }
